Some checks in the palette tests cannot fail in the situations their comments describe. Unknown theme names are said to select dark even when light was active, yet each of them is tried with dark already active. The fallback check for a missing role expects a colour that the dark palette itself uses for that role. A palette role without a row in the table also goes unnoticed if only the expected count is raised. Please make these tests catch such mistakes, including unknown names chosen after the active palette has been modified. The theme code's behaviour stays as it is.

The most serious gap is in SetThemeInstallsACopyOfTheNamedPalette. Its comment promises that an unknown name selects the dark palette even when light was active before, but the order of the table defeats that. The first entry is "light", the second is "dark", and the unknown names "Light", "DARK", the empty name, "blue" and "light " all come after it. Nothing in the loop changes the palette between entries, so dark is already active whenever an unknown name is chosen.

Suppose set_theme simply ignored names it does not know. With the present loop, "dark" installs the dark palette, "Light" is ignored, and COLORS() still equals COLORS_DARK(), so the check passes although the contract is broken. If light is active first, the same faulty set_theme leaves "text" as "black" where the dark palette has "white", and the comparison with expected fails. The header says that any other name installs a copy of the dark palette, so the correct implementation passes both ways.

I could fix this by moving "light" between the unknown names, but then the meaning of each entry would depend on its neighbour, and the next person to sort or extend the table could undo it without noticing. I prefer that the loop selects the opposite palette before every entry: dark before "light", and light before everything else. It also checks that the opposite palette really is active, so the starting point is verified and not assumed. That check is an EXPECT and not an ASSERT, because a failing ASSERT would leave the function before later code can put dark back.

While I am at this table, two more spellings are worth having. The comment insists on exact matching, and the table covers a capital first letter and a trailing space, but neither "LIGHT" nor " light" with a leading space. Both are unknown names under the same rule, so both must give the dark palette. An implementation that trimmed only leading spaces, for example, would pass the present entries and fail on " light".

There is a related case that the loop does not reach, because it always starts from an unmodified palette. COLORS() returns a mutable reference, so the active copy may differ from the palette it came from. If set_theme mapped "blue" to dark and then returned early because dark was already selected, a changed accent would survive. I want a separate test that changes "accent" and erases "text" in the active copy, then selects "blue", once starting from dark and once from light. In both cases the result has to equal COLORS_DARK() and has to be the active palette itself. This stays apart from the table because it is about discarding modifications, not about spelling.

The fallback check in ChangingTheActiveCopyLeavesThePalettesAlone has a different weakness. After "text" is erased, it asks for color("text", "white") and expects "white". The dark palette's own text colour is also "white", so in the dark iteration the result does not show where the value came from. The light iteration helps a little, since the light palette has "black", and it would expose a color() that looked in the named palette. It would not expose a color() that looked in the dark palette whenever a role is missing, because that returns "white" in both iterations.

A fallback that neither palette contains removes the ambiguity. With "#654321", the faulty lookup in the dark palette gives "white" and fails, while a color() that honours its argument gives "#654321". I keep the existing "white" check, since its comment ties it to the page labels' fallback. Two neighbouring rules from the header belong here as well: a role that is present must win over a supplied fallback, so "accent" still gives "#123456", and a missing role without a fallback gives an empty QString, because the default argument is QString().

In the Palettes test, the comment argues that sixteen different roles found in a palette of sixteen leave no room for an unlisted one. That holds only while there really are sixteen distinct rows, and nothing checks this. If someone adds a seventeenth role to both palettes and raises both counts to 17 but forgets the row, the size assertions pass, the sixteen lookups pass, and the new colour is never tested. A row that repeats a role while another role's row is missing would slip through in the same way.

Deriving the expected size from the number of rows would catch the forgotten row, but not the repeated one. Building a Palette for each theme from the rows and comparing it with COLORS_DARK() and COLORS_LIGHT() covers both, and a failure prints the two maps. I also check that each emplace really inserts, so a repeated role is named directly. The literal counts and the single lookups stay, because they give a shorter message for a simple mistake. The comment above the test has to change, since its argument no longer describes how completeness is established.

All of these expectations follow from the header's description of set_theme, COLORS and color, and from colours that the tests already assert, so the program itself needs no change. The new test modifies the process-wide palette, so it has to finish with dark selected, as the existing tests in this suite do. The one thing to watch for is new roles: whoever adds one will now be stopped until its row exists, which is what the comment has asked for all along.

@@ -10,8 +10,9 @@
 
 namespace theme = korvane::theme;
 
-// The sizes and the lookups work together: sixteen different roles found in a palette of sixteen
-// leave no room for an unlisted one. A new role therefore needs a row here and a higher count.
+// The rows describe both palettes completely. Sizes and lookups alone would accept a higher count
+// without a row for the new role, or a role listed twice, so the palettes are also compared with
+// the rows as a whole. A new role therefore needs a row here and a higher count.
 TEST(Palettes, SixteenRolesWithTheirColours) {
     struct Case {
         const char* role;
@@ -29,10 +30,17 @@
     };
     ASSERT_EQ(theme::COLORS_DARK().size(), 16u);
     ASSERT_EQ(theme::COLORS_LIGHT().size(), 16u);
+    theme::Palette listed_dark;
+    theme::Palette listed_light;
     for (const Case& c : cases) {
         EXPECT_EQ(theme::COLORS_DARK().at(c.role), c.dark) << c.role;
         EXPECT_EQ(theme::COLORS_LIGHT().at(c.role), c.light) << c.role;
+        // emplace() inserts nothing for a role that an earlier row has already listed.
+        EXPECT_TRUE(listed_dark.emplace(c.role, QString::fromUtf8(c.dark)).second) << c.role;
+        EXPECT_TRUE(listed_light.emplace(c.role, QString::fromUtf8(c.light)).second) << c.role;
     }
+    EXPECT_EQ(theme::COLORS_DARK(), listed_dark);
+    EXPECT_EQ(theme::COLORS_LIGHT(), listed_light);
     ASSERT_EQ(theme::THEMES().size(), 2u);
     // Compares addresses: THEMES must point at the palettes themselves, not at copies of them.
     EXPECT_EQ(theme::THEMES().at("dark"), &theme::COLORS_DARK());
@@ -51,17 +59,22 @@
 }
 
 // Names must match exactly. "Light" and "light " (with a trailing space) are unknown names, and an
-// unknown name selects the dark palette even when light was active before.
+// unknown name selects the dark palette even when light was active before. So each name is chosen
+// while the other palette is active: coming from dark, a set_theme() that ignored unknown names
+// would pass as well.
 TEST(ActivePalette, SetThemeInstallsACopyOfTheNamedPalette) {
     struct Case {
         const char* name;
         bool light;
     } const cases[] = {
-        {"light", true}, {"dark", false}, {"Light", false}, {"DARK", false},
-        {"", false},     {"blue", false}, {"light ", false},
+        {"light", true}, {"dark", false}, {"Light", false},  {"LIGHT", false},  {"DARK", false},
+        {"", false},     {"blue", false}, {"light ", false}, {" light", false},
     };
     for (const Case& c : cases) {
         const theme::Palette& expected = c.light ? theme::COLORS_LIGHT() : theme::COLORS_DARK();
+        const theme::Palette& other = c.light ? theme::COLORS_DARK() : theme::COLORS_LIGHT();
+        theme::set_theme(c.light ? "dark" : "light");
+        EXPECT_EQ(theme::COLORS(), other) << c.name;
         const theme::Palette& returned = theme::set_theme(c.name);
         // The returned reference is the active palette itself, so a caller may use either one.
         EXPECT_EQ(&returned, &theme::COLORS()) << c.name;
@@ -74,15 +87,34 @@
     theme::set_theme("dark");
 }
 
+// An unknown name installs the dark palette afresh, also when the active copy is a dark one
+// already. Returning early in that case would keep the changes made to the copy.
+TEST(ActivePalette, AnUnknownNameDiscardsChangesToTheActiveCopy) {
+    for (const char* active : {"dark", "light"}) {
+        theme::set_theme(active);
+        theme::COLORS()["accent"] = "#123456";
+        theme::COLORS().erase("text");
+        EXPECT_NE(theme::COLORS(), *theme::THEMES().at(active)) << active;
+        const theme::Palette& returned = theme::set_theme("blue");
+        EXPECT_EQ(&returned, &theme::COLORS()) << active;
+        EXPECT_EQ(returned, theme::COLORS_DARK()) << active;
+    }
+    theme::set_theme("dark");
+}
+
 TEST(ActivePalette, ChangingTheActiveCopyLeavesThePalettesAlone) {
     for (const char* name : {"dark", "light"}) {
         theme::set_theme(name);
         theme::COLORS()["accent"] = "#123456";
         // With the role gone from the active copy, color() has to use the caller's fallback,
-        // although the named palette still holds the text colour.
+        // although the named palette still holds the text colour. Neither palette contains
+        // "#654321", so only the fallback can produce it; "white" is also dark's text colour.
         theme::COLORS().erase("text");
         EXPECT_EQ(theme::color("accent"), "#123456");
+        EXPECT_EQ(theme::color("accent", "#654321"), "#123456");  // a present role wins
+        EXPECT_EQ(theme::color("text", "#654321"), "#654321");
         EXPECT_EQ(theme::color("text", "white"), "white");  // the page labels' fallback
+        EXPECT_TRUE(theme::color("text").isEmpty());        // the default fallback
         EXPECT_EQ(theme::THEMES().at(name)->at("accent"),
                   std::string(name) == "dark" ? "#00A8E8" : "#0288D1");
         EXPECT_TRUE(theme::THEMES().at(name)->count("text"));
